When a composed interface file or DHCP server configuration is wrong, the test output says too little to diagnose it. Most substring checks print only two positions and not the composed text. A wrong return code inside the `Ifcfg` or `Conf` helper does not say which addresses were passed, although several cases share that helper line. `Ifcfg` can even return an uninitialised buffer after a failed compose. Failures should show the piece searched for, the composed text with control characters made visible, and the inputs of the failing helper call. What the tests accept stays the same.

The tests compose a text and then look for pieces in it with `text.find(...)` compared to `std::string::npos`. That comparison decides correctly, but its operands are positions, so a failure prints two numbers. For a missing piece both numbers are `npos`, and for an unwanted piece one of them is an offset. Neither tells me what the composer actually wrote, which is the first thing I need to know.

Two of the positive checks already stream `<< text`, so the need has been felt before. The checks next to them do not do this, including the ones that look for `reboot`, `$(x)`, `;rm` and `; x`. Those negative checks matter most, because a hit means that input text has leaked into a file, and the surrounding line shows how it got there.

The address given as `10.0.0.1\nX=1` is a good example. Suppose the composer let it through, and the text began with `DEVICE=eth0`, a line feed and then the `IPADDR` line. The present check for `X=1` would report position 28 against `npos`, and I would have to rerun the case with a print to see the text. With the new check the failure says that `"X=1"` is in the text and gives the whole text in quotes, so the extra line after `IPADDR=10.0.0.1` is obvious.

I could append `<< text` to the remaining checks, but that repeats the same suffix everywhere and is easily forgotten in the next test. It also leaves the meaningless positions in the output, and it prints the text raw. A predicate that returns `testing::AssertionResult` solves this in one place. I call it `Holds`, and it attaches a message to both outcomes, because googletest prints the message of a successful result when `EXPECT_FALSE` fails. One function therefore serves both the wanted and the unwanted pieces.

The searched pieces contain line feeds and tabs, such as the tab before `option routers`. Printed raw, a tab and a run of spaces look alike. I therefore pass both the piece and the text through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The cost is that a multi-line text appears on a single line, but these texts are short, and an exact view is worth more here than a pretty one.

The second gap is in the helpers. `Ifcfg` and `Conf` check the return code themselves, so a failure is reported at the line inside the helper, whichever call caused it. The test for optional lines calls `Conf` twice with the same interface and the same range, `192.168.0.50` to `192.168.0.60`, and only the servers differ. If one call returned -1, the present output would be -1 against 0 in both cases. With the new message, the first call shows the servers `"0.0.0.0"`, `"10.0.0.2"` and `""`, while the second shows three empty strings.

`SCOPED_TRACE` at each call site would also identify the call, but it would put a line in front of every call and would have to be kept in step with the arguments. The helpers already hold the structures, so it is simpler to describe them there. `Inputs` gives the address, netmask, gateway and boot protocol, and `Conf` adds the servers, the range and the buffer as it stands after the call. I build the description with `testutil::Cat`, since its comment in the test support header warns that g++ 12 falsely reports overlapping copies when a literal is added to a `std::string`. The fields need converting to `std::string` before printing, because a fixed-width `char` array could otherwise show its padding and a `const char *` would show its pointer value.

`Ifcfg` has a further problem in its failure path. Its buffer is declared without an initial value, and the comment says that the buffer is still returned as text after a nonzero status. If the composer returned -1 without writing anything, turning that buffer into a string would read indeterminate bytes, and the later checks would report garbage or worse. Starting the buffer as an empty string makes that result well defined. `Conf` already presets its buffer to `untouched`, so it needs no such change.

Nothing about acceptance changes. `Holds` uses the same `find` comparison, `EXPECT_TRUE` takes the place of the comparison that wanted a hit, and `EXPECT_FALSE` takes the place of the one that wanted none. The expected return codes stay as they are, including the `want_rc` that `Conf` receives. The checks also remain non-fatal, so a single run still reports all the wrong pieces of a text.

The messages streamed after the return code checks are only built when a check fails. `Holds` builds its message on each call, which is negligible for texts limited by a 1024-byte buffer. I see no need for a test of the messages themselves, because the existing cases already exercise both outcomes of `Holds`. To confirm the wording, it is enough to alter one expected piece locally for a moment and read the output.

@@ -41,10 +41,32 @@
     return d;
 }
 
+// A text in quotes with its control characters escaped, for failure messages.
+std::string Quoted(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// Whether `text` holds `piece`. Both answers carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the piece and the whole text.
+testing::AssertionResult Holds(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess() << Quoted(piece) << " is in the text " << Quoted(text);
+    }
+    return testing::AssertionFailure() << Quoted(piece) << " is not in the text " << Quoted(text);
+}
+
+// The interface settings of a case. The helpers below check the status themselves, so their
+// failure messages have to tell which call it was.
+std::string Inputs(const NetInfo &n) {
+    return testutil::Cat({"ipaddr ", Quoted(n.ipaddr), ", netmask ", Quoted(n.netmask),
+                          ", gateway ", Quoted(n.gateway), ", bootproto ", Quoted(n.bootproto)});
+}
+
 std::string Ifcfg(const NetInfo &n) {
-    char out[1024];
+    // Empty at first, so the text is defined even when nothing is composed.
+    char out[1024] = "";
     // A nonzero status fails the test, but the buffer is still returned as text.
-    EXPECT_EQ(NETComposeTCPIPData(&n, out, sizeof out), 0);
+    EXPECT_EQ(NETComposeTCPIPData(&n, out, sizeof out), 0) << Inputs(n);
     return out;
 }
 
@@ -65,17 +87,17 @@
     // The address text ends at its line feed, so IPADDR is followed directly by NETMASK and "X=1"
     // never appears.
     std::string text = Ifcfg(Net("10.0.0.1\nX=1", "255.0.0.0", "", "none"));
-    EXPECT_NE(text.find("IPADDR=10.0.0.1\nNETMASK="), std::string::npos);
-    EXPECT_EQ(text.find("X=1"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "IPADDR=10.0.0.1\nNETMASK="));
+    EXPECT_FALSE(Holds(text, "X=1"));
 }
 
 // The file is read by shell scripts: of a stored address text only its address part goes in.
 TEST(InterfaceFile, OnlyTheAddressPartOfAnAddressTextIsWritten) {
     // Only the leading address survives: ";reboot" and " $(x)" are cut off.
     std::string text = Ifcfg(Net("10.0.0.1;reboot", "255.0.0.0 $(x)", "", "none"));
-    EXPECT_NE(text.find("IPADDR=10.0.0.1\nNETMASK=255.0.0.0\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("reboot"), std::string::npos);
-    EXPECT_EQ(text.find("$(x)"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "IPADDR=10.0.0.1\nNETMASK=255.0.0.0\n"));
+    EXPECT_FALSE(Holds(text, "reboot"));
+    EXPECT_FALSE(Holds(text, "$(x)"));
 }
 
 TEST(ResolverFile, OnlyTheAddressPartOfAServerIsWritten) {
@@ -88,7 +110,10 @@
 std::string Conf(const NetInfo &n, const DnsInfo &d, const DhcpServerInfo &r, int want_rc = 0) {
     // Preset so a refused compose can be shown to leave the output as it was.
     char out[1024] = "untouched";
-    EXPECT_EQ(NETComposeDHCPServerConf(&n, &d, &r, out, sizeof out), want_rc);
+    EXPECT_EQ(NETComposeDHCPServerConf(&n, &d, &r, out, sizeof out), want_rc)
+        << Inputs(n) << "\nservers " << Quoted(d.nameserver1) << ", " << Quoted(d.nameserver2)
+        << ", " << Quoted(d.nameserver3) << "\nrange " << Quoted(r.start_ip) << " to "
+        << Quoted(r.end_ip) << "\noutput " << Quoted(out);
     return out;
 }
 
@@ -110,11 +135,11 @@
     NetInfo n = Net("192.168.0.2", "255.255.255.0", "", "static");
     std::string text =
         Conf(n, Dns("0.0.0.0", "10.0.0.2", ""), Range("192.168.0.50", "192.168.0.60"));
-    EXPECT_EQ(text.find("routers"), std::string::npos);
-    EXPECT_NE(text.find("\toption domain-name-servers 10.0.0.2;\n"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "routers"));
+    EXPECT_TRUE(Holds(text, "\toption domain-name-servers 10.0.0.2;\n"));
     text = Conf(n, Dns("", "", ""), Range("192.168.0.50", "192.168.0.60"));
     // With no usable server at all, the domain-name-servers line is left out entirely.
-    EXPECT_EQ(text.find("domain-name-servers"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "domain-name-servers"));
 }
 
 TEST(DhcpServerConf, NoTextEndsAStatementOrAddsOne) {
@@ -122,10 +147,10 @@
     // Each value is cut at its first non-address character, so no semicolon from the input can end
     // a statement early.
     std::string text = Conf(n, Dns("10.0.0.2; x", "", ""), Range("192.168.0.50", "192.168.0.60"));
-    EXPECT_NE(text.find("\toption routers 192.168.0.1;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\toption domain-name-servers 10.0.0.2;\n"), std::string::npos);
-    EXPECT_EQ(text.find(";rm"), std::string::npos);
-    EXPECT_EQ(text.find("; x"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\toption routers 192.168.0.1;\n"));
+    EXPECT_TRUE(Holds(text, "\toption domain-name-servers 10.0.0.2;\n"));
+    EXPECT_FALSE(Holds(text, ";rm"));
+    EXPECT_FALSE(Holds(text, "; x"));
 }
 
 TEST(DhcpServerSubnet, ReadsTheLastSubnetLineAndNeedsTheNetmaskWord) {
